The end-to-end run of the demo checks mouse look only for movement to the right and downwards, so a game that ignored or misscaled movement to the left or upwards would still pass. Check that moving the mouse back takes the view back: across the boundary between south and west, and from a view aside and down to the first view. The existing checks must stay.

The mouse-look checks go one way. In the walk-through test, the pointer goes 199 pixels right and then 2 more, and the facing word leaves S. The next step is another 398 pixels right, to 599. In the first-view test, one call to Look goes right by kLookAside and down by kLookDown, and then Tab ends mouse look and restores the level view. Neither sequence asks the mouse itself to undo a movement.

This matters because a sign or clamping fault can affect one direction alone. Suppose the game dropped every negative horizontal movement. Under the present lines it still gets from 201 to 599 pixels and still shows W there, so nothing fails. With the new step, Look(-2, 0) from 201 should give 199 and the word S. The faulty game would stay at 201 and show W, and the check would fail. A game that took movement to the left at twice the rate would end at 197, which probably still reads S, so this small step cannot judge the rate. The first-view test covers that case: going back by the whole of kLookAside at double rate overshoots to the other side of south by the same angle, and the picture no longer matches first. A game that ignored upward movement would keep looking down and fail the same comparison.

I considered turning left from the first view until the word changes to east. That would need a letter for east, and it would assume where the boundary lies on that side, which these checks do not establish. Returning to a yaw already visited needs no such assumption, because s199, west and first are already at hand as references. I compare pictures with Alike rather than pixel by pixel, since lightning can change the brightness between two shots of one view.

Both sequences must end where they were before the return, because later checks count from there. After the step back to 199, the pointer goes 2 pixels right again, so the 398 pixels that follow still add up to 599. In the first-view test, the camera must be turned aside and down when Tab is pressed, or the Tab check would start from a view that is already level and prove little. I therefore look aside and down once more after the return, and check that this view is unlike first before the key goes out.

What the additions should pin down is the facing word and the view at each return, plus the restored starting point for the checks that follow. The existing expectations keep their values and their order. The cost is running time: there are two more calls to Look in each of the two tests, and each call probably takes several screenshots. Any time limit set on these tests still has to be checked against that.

@@ -639,6 +639,15 @@
   EXPECT_TRUE(ShowsOtherGlyph("201 pixels right leaves S", west, letter_s))
       << 201 * kCameraDegreesPerPixel << " degrees right faces west: " << s201.path;
   EXPECT_TRUE(ShowsOtherGlyph("201 pixels right is not N", west, letter_n)) << s201.path;
+  // The way back crosses the same boundary: 2 pixels left face south again, with the view that
+  // was there before; 2 pixels right face west once more, and the turn goes on from 201.
+  const Shot back199 = Look(-2, 0, "look-back-199");
+  EXPECT_TRUE(ShowsGlyph("back at 199 pixels right faces S", Glyph(back199, kCompass), letter_s))
+      << "2 pixels left of 201 face south again: " << back199.path;
+  EXPECT_TRUE(Alike("view back at 199 pixels right against the earlier one", back199, s199)) << back199.path;
+  const Shot again201 = Look(2, 0, "look-again-201");
+  EXPECT_TRUE(ShowsGlyph("201 pixels right again faces W", Glyph(again201, kCompass), west))
+      << "2 pixels right of 199 face west again: " << again201.path;
   const Shot s599 = Look(398, 0, "look-599");
   EXPECT_TRUE(ShowsGlyph("599 pixels right faces W", Glyph(s599, kCompass), west))
       << 599 * kCameraDegreesPerPixel << " degrees right still faces west: " << s599.path;
@@ -732,6 +741,16 @@
   EXPECT_TRUE(ShowsGlyph("looking aside and down still faces S", Glyph(down, kCompass), Glyph(first, kLetterS)))
       << kLookAside * kCameraDegreesPerPixel << " degrees right still faces south: " << down.path;
   EXPECT_TRUE(Unlike("view looking aside and down against the first view", down, first)) << down.path;
+  // As many pixels left and up take the mouse's turn back: the first view again. A movement left
+  // or up that was lost, or taken at another rate than right and down, would leave another view.
+  const Shot back = Look(-kLookAside, -kLookDown, "look-back");
+  EXPECT_TRUE(ShowsGlyph("looking back faces S", Glyph(back, kCompass), Glyph(first, kLetterS))) << back.path;
+  EXPECT_TRUE(Alike("view looking back against the first view", back, first))
+      << "left and up did not undo right and down: " << back.path;
+  // Aside and down once more, so that Tab has a turn and a pitch to undo.
+  const Shot down_again = Look(kLookAside, kLookDown, "look-aside-down-again");
+  EXPECT_TRUE(Unlike("view looking aside and down again against the first view", down_again, first))
+      << down_again.path;
   ASSERT_TRUE(X("key Tab"));
   const Shot keyed = Mark("tab-south");
   EXPECT_TRUE(Alike("view after Tab against the first view", keyed, first))
